When a check in the surface grip tests fails, the output says little about what went wrong. Surfaces and per-frame changes are never shown by name: the stiffness test labels its rows with a bare number, and a mismatch in a sequence of frames does not say which surface, impact or friction state led to it. Make these failures readable. They should name the surface or change expected and the one obtained, and for a sequence they should describe every frame played, including the state it left. What the tests check must stay the same.

These tests compare two scoped enumerations, TipoSuperficie and SuperficieIA::Cambio, and they say little when a comparison fails. A scoped enum does not convert implicitly to an integer, and nothing in this test tells GoogleTest how to write one. The failure therefore shows some raw form of the value and never its name. Whoever reads it has to open the enumeration and count values before the message means anything.

The stiffness test already works around this by streaming static_cast<int>(c.superficie) after both EXPECT_FLOAT_EQ checks. That is better than no label, but it still needs decoding. If the sideways value for base_tierra is wrong, the label today is 3, because base_tierra has the value 3 in its enumeration. With the name streamed instead, the label is base_tierra, which is also how the table of cases spells it.

The tag test has a similar gap in its second check. It streams the two tags, so the row can be found, but not the surfaces being compared. Suppose the tags are Tierra and Asfalto, the expected surface is nieve, and the function wrongly writes tierra. The custom text today is just Tierra/Asfalto. I want it to read Tierra/Asfalto: expected nieve, got tierra, so that the mistake is clear without looking up either value.

The sequence tests have the most to gain. Recorrer calls SiguienteCambio once per frame and keeps only the returned changes, while estado and actual are overwritten on each call. When EXPECT_EQ(cambios, esperado) fails, the reader gets two vectors of unnamed values. The input of the frame that differs is missing, and so are the two variables as that frame left them. Since each frame depends on what the previous one left behind, that is exactly the information needed to find the cause.

So Recorrer should record a trace while it plays the frames. It takes one more reference parameter, traza, and appends one line per frame with the frame number, the surface, whether there was an impact, the change returned, and the values of estado and actual after the call. The line has to be built inside the loop, because those intermediate values are gone once the loop moves on.

For the short test on snow, the first frame has an impact and should return quitar_agarre. Its line reads frame 1: nieve (impact) -> quitar_agarre, estado 1, actual nieve, given that the state for no grip is 1. The second frame should read frame 2: nieve (no impact) -> aplicar_superficie, estado 0, actual nieve. Today a failure in that test gives neither the inputs nor the state between the two frames, although its whole point is that the second change comes from the state the impact left.

I number frames from one, by reading cambios.size() after the push_back. The comment in the longer test already talks about the seventh and eighth frames in that way, so the trace and the comment agree. If the seventh frame wrongly applied the surface during the impact, the line starting with frame 7 would show asfalto (impact) -> aplicar_superficie, and the comment beside the expected values explains why that is wrong.

The trace shows what happened but not what should have happened, so the message for the two vector comparisons also starts with the expected changes by name. That needs a small overload of Texto that joins a vector of Cambio with commas. In the snow test the expected vector is currently built inside the EXPECT_EQ. I give it the name esperado so that the comparison and the message use the same object and cannot drift apart.

The obvious alternative is a PrintTo overload for each enumeration, which GoogleTest would then pick up by itself. I prefer not to do that here. GoogleTest finds PrintTo through argument-dependent lookup, which ignores the implicit using-directive of an unnamed namespace, so the overloads would have to sit directly in rally. They would then have external linkage, and another test that defines the same overload, or prints the same type without it, would break the one definition rule. The right home for such an overload would be a shared header, which is a larger decision than this need calls for.

Plain Texto functions inside the unnamed namespace avoid that risk, because they have internal linkage and are called explicitly. The cost is that every message has to ask for the name, which is acceptable with so few checks. GoogleTest still prints its own raw form of the values first, and the readable text follows it.

Each switch lists every enumerator and has no default, so a compiler with the usual switch warning can point out a value added later. After the switch there is a fallback text, superficie? or cambio?, for a value outside the enumeration. This follows the convention of TextoCategoria, which gives A? in the same situation. It matters for diagnostics, since a broken function might produce exactly such a value, and the message should still print.

I keep estado as a number in the trace. It is an int, so GoogleTest already prints it properly, and the number in the trace can be compared directly with the one in the EXPECT_EQ on estado. In the longer test, that check and the one on actual also stream the trace, because a wrong final value usually begins in an earlier frame. The only new header is <string>, for std::string and std::to_string.

None of this changes what passes or fails. The frames, the expected vectors, the stiffness values and the comparisons stay as they are, and SiguienteCambio is still called once per frame with the same arguments. The streamed messages only show up when a check fails, so nothing needs to test the text itself. The trace strings are built on every run, but the sequences are short and the cost is negligible. To confirm the wording, it is enough to alter one expected value locally and read the output.

@@ -9,10 +9,53 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace rally {
 namespace {
 
 using Cambio = SuperficieIA::Cambio;
+
+// Names for the failure messages, since GoogleTest does not know those of a scoped enumeration.
+// They are plain functions of this file and not PrintTo overloads, which would have to stand
+// directly in rally and could clash with those of another test.
+const char* Texto(TipoSuperficie superficie) {
+    switch (superficie) {
+        case TipoSuperficie::asfalto:
+            return "asfalto";
+        case TipoSuperficie::tierra:
+            return "tierra";
+        case TipoSuperficie::nieve:
+            return "nieve";
+        case TipoSuperficie::base_tierra:
+            return "base_tierra";
+        case TipoSuperficie::base_nieve:
+            return "base_nieve";
+    }
+    return "superficie?";
+}
+
+const char* Texto(Cambio cambio) {
+    switch (cambio) {
+        case Cambio::ninguno:
+            return "ninguno";
+        case Cambio::aplicar_superficie:
+            return "aplicar_superficie";
+        case Cambio::quitar_agarre:
+            return "quitar_agarre";
+    }
+    return "cambio?";
+}
+
+// The changes of a whole sequence, in order and separated by commas.
+std::string Texto(const std::vector<Cambio>& cambios) {
+    std::string texto;
+    for (const Cambio cambio : cambios) {
+        if (!texto.empty()) texto += ", ";
+        texto += Texto(cambio);
+    }
+    return texto;
+}
 
 TEST(SuperficieIATest, SuperficieDeLasDosRuedasDelanteras) {
     struct Caso {
@@ -38,7 +81,9 @@
         EXPECT_EQ(SuperficieIA::SuperficieDeEtiquetas(c.derecha, c.izquierda, superficie),
                   c.reconocida)
             << c.derecha << "/" << c.izquierda;
-        EXPECT_EQ(superficie, c.superficie) << c.derecha << "/" << c.izquierda;
+        EXPECT_EQ(superficie, c.superficie)
+            << c.derecha << "/" << c.izquierda << ": expected " << Texto(c.superficie) << ", got "
+            << Texto(superficie);
     }
 }
 
@@ -59,19 +104,25 @@
     // forward and 3 x 0.25 = 0.75 sideways.
     for (const Caso& c : casos) {
         const auto r = SuperficieIA::RigidezSuperficie(c.superficie, 2.0f, 3.0f, 0.5f, 0.25f);
-        EXPECT_FLOAT_EQ(r.forward, c.forward) << static_cast<int>(c.superficie);
-        EXPECT_FLOAT_EQ(r.sideways, c.sideways) << static_cast<int>(c.superficie);
+        EXPECT_FLOAT_EQ(r.forward, c.forward) << Texto(c.superficie);
+        EXPECT_FLOAT_EQ(r.sideways, c.sideways) << Texto(c.superficie);
     }
 }
 
 // Runs a sequence of frames (surface, impact of this car) and collects what each one changed.
+// traza gets one line per frame, counted from 1, for the failure messages: what went in, the
+// change that came out, and estado and actual as the frame left them.
 std::vector<Cambio> Recorrer(const std::vector<std::pair<TipoSuperficie, bool>>& frames,
-                             int& estado, TipoSuperficie& actual) {
+                             int& estado, TipoSuperficie& actual, std::string& traza) {
     std::vector<Cambio> cambios;
     for (const auto& [superficie, impacto] : frames) {
         // estado and actual are references that each call updates, so a frame sees what the one
         // before it left.
-        cambios.push_back(SuperficieIA::SiguienteCambio(estado, superficie, actual, impacto));
+        const Cambio cambio = SuperficieIA::SiguienteCambio(estado, superficie, actual, impacto);
+        cambios.push_back(cambio);
+        traza += "frame " + std::to_string(cambios.size()) + ": " + Texto(superficie) +
+                 (impacto ? " (impact)" : " (no impact)") + " -> " + Texto(cambio) +
+                 ", estado " + std::to_string(estado) + ", actual " + Texto(actual) + "\n";
     }
     return cambios;
 }
@@ -79,6 +130,7 @@
 TEST(SuperficieIATest, EstadosDeFriccion) {
     const auto asfalto = TipoSuperficie::asfalto;
     const auto tierra = TipoSuperficie::tierra;
+    std::string traza;
     int estado = SuperficieIA::kEstadoInicial;
     // Already equal to the first frame's surface, so the first aplicar_superficie comes from
     // kEstadoInicial and not from a change of surface.
@@ -94,7 +146,7 @@
                                    {asfalto, true},
                                    {asfalto, false},
                                    {asfalto, false}},
-                                  estado, actual);
+                                  estado, actual, traza);
     // In the seventh frame the surface turns to asphalt while the impact lasts, and nothing is
     // applied; the eighth, with the impact over, applies it.
     const std::vector<Cambio> esperado = {Cambio::aplicar_superficie,
@@ -106,9 +158,9 @@
                                           Cambio::ninguno,
                                           Cambio::aplicar_superficie,
                                           Cambio::ninguno};
-    EXPECT_EQ(cambios, esperado);
-    EXPECT_EQ(estado, SuperficieIA::kEstadoSuperficie);
-    EXPECT_EQ(actual, asfalto);
+    EXPECT_EQ(cambios, esperado) << "expected " << Texto(esperado) << "\n" << traza;
+    EXPECT_EQ(estado, SuperficieIA::kEstadoSuperficie) << traza;
+    EXPECT_EQ(actual, asfalto) << traza;
 }
 
 TEST(SuperficieIATest, ElImpactoVuelveALaMismaSuperficie) {
@@ -116,9 +168,11 @@
     // The surface is snow in both frames, so the second change can only come from the state the
     // impact left in estado.
     TipoSuperficie actual = TipoSuperficie::nieve;
-    const auto cambios =
-        Recorrer({{TipoSuperficie::nieve, true}, {TipoSuperficie::nieve, false}}, estado, actual);
-    EXPECT_EQ(cambios, (std::vector<Cambio>{Cambio::quitar_agarre, Cambio::aplicar_superficie}));
+    std::string traza;
+    const auto cambios = Recorrer({{TipoSuperficie::nieve, true}, {TipoSuperficie::nieve, false}},
+                                  estado, actual, traza);
+    const std::vector<Cambio> esperado = {Cambio::quitar_agarre, Cambio::aplicar_superficie};
+    EXPECT_EQ(cambios, esperado) << "expected " << Texto(esperado) << "\n" << traza;
 }
 
 }  // namespace
